`check --json` keeps a JSON object for every finding of every file until the last file is checked, and only then turns them all into text. On a run over a large folder of presets, memory therefore grows with a whole tree of small objects, and the report is copied again when it is escaped and given its line break. Make the JSON report cheaper to gather on such runs, and do no report work for a file without findings. What is printed must stay the same byte for byte, the JSON report must still be written in one go at the end, and the exit statuses must not change.

`RunCheck` is the verb that meets many files in one run, so its loop is the hot path here. The comment above it promises that memory holds one file's lines, and that is true of the lines. It is not true of the report: `report` is an `ordered_json` array declared before the loop, and every finding of every file is moved into it and stays there until the end.

That array is an expensive way to hold the findings. Each one is an object with its own keys and values, and `check.h` describes them as file, field, kind, message and, when known, line. Most of those strings probably cost an allocation of their own, and the key names are stored again for every finding. At the end, `report.dump(2)` builds the full text while the tree is still alive, and `EscapeControlsInJson` returns a second full text. At the peak, the run holds the tree and two copies of the report.

Nothing after the loop needs the tree, because its single use is to be dumped. So I can keep the report as the text it will be printed as. A small class, `JsonReport`, converts one file's findings, dumps and escapes them, and appends the result to one string. The JSON values of that file are gone when `Add` returns.

The output has to stay identical, so the pieces must join exactly as one `dump(2)` of the whole array would print them. For a non-empty array that layout is an opening bracket, then each element on a new line with an indent of two, with a comma after every element but the last, and finally a line break and the closing bracket. `Add` therefore cuts `[` from the front and `\n]` from the back of a file's dump, and puts `[` before the first piece and a comma before each later one. `Finish` puts the closing part and the final line break back.

Take three files where the first and third have one finding each, A and C, and the second has none. Today the array ends up holding two objects, and the dump is `[\n  A,\n  C\n]` plus a line break, with A and C standing for the indented objects. With the new lines, the string is `[\n  A` after the first file, is unchanged after the second, and becomes `[\n  A,\n  C` after the third. `Finish` then appends `\n]` and the line break, which gives the same bytes.

The empty array is the case where cutting would go wrong, because `dump(2)` writes it as `[]` without line breaks. The loop now continues as soon as `findings` is empty, so `Add` never sees that case, and its comment states the requirement. If no file has a finding, `Finish` returns `[]` and a line break, which is what the present line prints for an empty array. The early `continue` also spares a clean file the conversion in JSON mode and the assembly of an empty text in plain mode. In plain mode that empty text probably goes on to `WriteStandardOutput` today, so leaving the call out should change nothing a user sees. It still has to be checked that an empty write has no effect of its own.

Escaping piece by piece gives the same result as escaping the whole. `EscapeControlsInJson` deals with DEL and the C1 controls, and a C1 control takes two bytes in UTF-8. Every cut lies beside a bracket, a comma, a brace or a line break, all of them ASCII, so no character is split between two calls.

The obvious alternative is to write each file's piece to standard output straight away, which would hold even less. I decide against it because the JSON report is written once, after the loop. If something unforeseen ended the run half-way, a script would receive an array without its end, where today it receives nothing. Holding the compact text removes the tree and the late copies, and keeps that property.

The exit status keeps its meaning. `found` becomes true exactly when some file has findings, since the line that sets it now comes after the early `continue`. Findings for files that cannot be opened still pass through it, and `unreadable` still outranks it in the return expression. The comment above `RunCheck` should now also say what the report keeps in memory.

A test should compare the JSON output for several files, with a clean one between two that have findings, against a single `dump(2)` of the combined array. It should also pin down `[]` with its line break when all files are clean, a clean file in first place so that no comma leads the array, and a file name holding a C1 control, which must still come out escaped. The exit status belongs in the same cases, including one unreadable file beside one with findings.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string_view>
+#include <utility>
 
 #include "camera_filter.h"
 #include "card_path.h"
@@ -104,14 +106,50 @@
     return 0;
 }
 
-// One file at a time, so memory holds one file's lines. A file that cannot be read is reported
-// and the others still checked; it decides the exit status.
+// The report of check --json, gathered as the text it is printed as. The JSON values of a file's
+// findings live only until Add returns, so a run over many files never holds a tree of them all.
+// The text is the one dump(2) gives for a single array of every finding added.
+class JsonReport {
+  public:
+    // Appends the findings of one file. There must be at least one: dump(2) writes an empty
+    // array as "[]", without the line break that is cut off here.
+    void Add(const std::vector<Finding>& findings) {
+        const std::string array = FindingsToJson(findings).dump(2);
+        std::string_view items = array;
+        items.remove_prefix(kArrayStart.size());
+        items.remove_suffix(kArrayEnd.size());
+        text_ += text_.empty() ? kArrayStart : kSeparator;
+        // Each cut is beside an ASCII character, so no control character is split between calls.
+        text_ += EscapeControlsInJson(items);
+    }
+
+    // The whole report with its final line break; nothing may be added afterwards.
+    std::string Finish() && {
+        if (text_.empty()) {
+            return "[]\n";
+        }
+        text_ += kArrayEnd;
+        text_ += '\n';
+        return std::move(text_);
+    }
+
+  private:
+    static constexpr std::string_view kArrayStart = "[";
+    static constexpr std::string_view kSeparator = ",";
+    static constexpr std::string_view kArrayEnd = "\n]";
+
+    std::string text_;
+};
+
+// One file at a time, so memory holds one file's lines and findings, and with --json the text of
+// the report so far. A file that cannot be read is reported and the others still checked; it
+// decides the exit status.
 int RunCheck(const Invocation& invocation) {
     // The exit status has three outcomes: an unreadable file outranks findings, so one unreadable
     // file and one file with findings give kExitError.
     bool found = false;
     bool unreadable = false;
-    nlohmann::ordered_json report = nlohmann::ordered_json::array();
+    JsonReport report;
     for (const std::string& file : invocation.files) {
         std::vector<Finding> findings;
         try {
@@ -127,11 +165,12 @@
         }
         // In JSON mode, open-error findings also set `found`, though `unreadable` still decides
         // the status.
-        found = found || !findings.empty();
+        if (findings.empty()) {
+            continue;  // nothing to report for this file in either form
+        }
+        found = true;
         if (invocation.json) {
-            for (nlohmann::ordered_json& finding : FindingsToJson(findings)) {
-                report.push_back(std::move(finding));
-            }
+            report.Add(findings);
             continue;
         }
         std::string text;
@@ -141,7 +180,7 @@
         WriteStandardOutput(text);
     }
     if (invocation.json) {
-        WriteStandardOutput(EscapeControlsInJson(report.dump(2)) + "\n");
+        WriteStandardOutput(std::move(report).Finish());
     }
     return unreadable ? kExitError : found ? kExitFindings : 0;
 }
